When the test run is sharded or asked for a report through googletest's environment variables, a test copy started under another account obeys those settings too. It may then pass without running its test, or fail over the runner's files. The copy should run its requested test regardless.

The launcher starts from the environment of the test process and takes out the XDG folder variables, but googletest's own variables go through to the child. That matters because the child of `empezarComoCuenta` is this same test binary, so it reads them as if the runner had addressed them to it. The sharding variables are the worst case. Googletest numbers the tests that match the filter and deals them out to the shards, so a single requested test always has number 0 and belongs to shard 0.

With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the parent can be running a test that starts a copy, while the copy finds its one test assigned to another shard. It runs nothing and exits with 0, which a caller that checks the exit code takes for a pass. Once the variables are gone, the copy runs the test and its exit code reflects the result. `GTEST_SHARD_STATUS_FILE` has to go with them, because googletest exits with a failure when it cannot open that file, and the other account probably has no right to write it.

The report is a similar conflict. With `GTEST_OUTPUT=xml:/reports/all.xml`, the copy tries to write its own report to the path meant for the whole run, and it aborts if the account cannot open it. Here an empty `--gtest_output=` next to the filter is enough, since a command line flag overrides the default taken from the environment. Sharding has no such flag, so those variables must be removed where the environment is built. I prefer naming three variables to dropping everything that begins with `GTEST_`, because settings such as `GTEST_COLOR` are harmless in the copy and useful to keep.

The removal also applies to other programs started through the launcher, which should have no use for a shard number. A test could set the sharding variables with an index other than 0, run a copy whose test fails on purpose, and expect a nonzero code. A second case could set `GTEST_OUTPUT` to an absolute path that the account cannot write and expect a passing copy to return 0.

@@ -39,6 +39,12 @@
     // These would point the child at folders of the account running the tests.
     for (const char *v : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         variables.remove(QLatin1String(v));
+    // A runner that splits the tests into shards says so in these. A copy is asked for one test, and
+    // googletest gives the first test of a run to the first shard: in any other the copy would run
+    // nothing and still exit with 0. The status file is the runner's as well, and googletest fails
+    // when the account cannot write it.
+    for (const char *v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        variables.remove(QLatin1String(v));
     variables.insert(QStringLiteral("HOME"), cuenta.casa);
     // Qt's runtime folder, the account's own and no other test's.
     const QString runtime = cuenta.casa + QStringLiteral("/run");
@@ -79,12 +85,14 @@
 }  // namespace
 
 // The filter picks the test to run in the copy, and disabled tests are allowed so that it can be
-// one that ordinary runs pass over.
+// one that ordinary runs pass over. The empty output turns off the report that GTEST_OUTPUT may ask
+// for: that one is of the whole run, and the copy would try to write its own in the same place.
 std::unique_ptr<QProcess> empezarComoCuenta(const QString &prueba, const Cuenta &cuenta,
                                             const QMap<QString, QString> &entorno) {
     return empezar(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=") + prueba, QStringLiteral("--gtest_also_run_disabled_tests")},
+        {QStringLiteral("--gtest_filter=") + prueba, QStringLiteral("--gtest_also_run_disabled_tests"),
+         QStringLiteral("--gtest_output=")},
         cuenta, entorno, QProcess::ForwardedChannels);
 }
 
